The fake CDN ignores a request for the last bytes of the file. `Range: bytes=-500` is treated as having no range, so the client gets a 200 with the whole file. A download test therefore cannot check a client that asks for the tail of a file.

Such a request should get a 206 with exactly those final bytes. A count larger than the file should give the whole file, still as a 206, and a count of zero should give a 416. A dash with no number after it should still count as no range, and `Whole` replies should keep ignoring the header.

`RequestRange` understands one form of the header, a first byte followed by a dash and an optional last byte. The other single-range form in HTTP has nothing before the dash, and its number counts bytes back from the end of the file. The function does not serve that form, and its own comment says that `bytes=-500` counts as having no range.

The cause is the order of parsing. The value goes straight to `strtoull`, which accepts a leading minus sign. For `-500` it consumes the whole text, returns 500 negated in unsigned arithmetic, which is 18446744073709551116 in 64 bits, and stops at the line break. The next check wants a dash at that position, finds none and returns false. By then the number is already stored through the `first` pointer, which is why `Answer` later sets `first` back to 0 when there is no range.

Take a file of 1000 bytes, a `Serve` reply and `Range: bytes=-500`. Today `ranged` is false, `first` is reset to 0 and `end` is 1000, so `Content-Length` is 1000 and the client gets the whole file. With suffix support, `first` becomes 500 and `end` stays 1000, so `Content-Length` is 500 and the reply is a 206 for the second half of the file.

A suffix cannot become an offset until the file size is known, and `RequestRange` receives only the request text. I could pass the size in and let the parser work out the offset. I prefer to keep the parser about the text alone, so it returns a small `ByteRange` value that records which form was written and its numbers. `ByteRange::Start` then takes the size and gives the first offset. This also removes the half-written out-parameter: a header that fails to parse returns a `ByteRange` whose form is `kNone` and whose `first` is 0, so the reset in `Answer` has no purpose any more.

The parser has to look for the leading dash before it calls `strtoull`, because afterwards the sign has been swallowed. I also require a digit directly after that dash. `strtoull` skips blanks and accepts signs, so without the check `bytes=--5` would be read as an enormous suffix, and `bytes=-` as a suffix of zero. Both count as no range today, and with the digit check they still do.

The bounds come out of one expression, `size - std::min(suffix, size)`. For 1000 bytes, a suffix of 1 starts at 999 and a suffix of 1000 starts at 0. A suffix of 5000 also starts at 0, so the subtraction cannot wrap and the client gets all 1000 bytes as a partial reply. A number too large for the type saturates in `strtoull` and is limited in the same way.

A suffix of zero needs no branch of its own. `Start` returns 1000 for it, which meets the existing condition `first >= m_size`, so the reply is the 416 with `Content-Range: bytes */1000` that a first byte past the end already gets. An empty file works out the same way, since any suffix of it starts at 0 and 0 is not below a size of 0. That is the right answer in both cases, because there is no byte to send.

The clip of the last byte can stay almost as it is. A suffix leaves `last` at -1, just as an open range does, so `end` stays at `m_size`. The explicit `ranged` test in that condition becomes redundant, because `last` is also -1 when no range was parsed. For `bytes=900-1999` of 1000 bytes, `first` is 900 and `end` is 1000 both before and after, which gives a length of 100. I leave a last byte that precedes the first alone, since it is a separate question from suffixes.

`Whole` must keep sending a 200 whatever was asked, so `Answer` calls `RequestRange` only for the other kinds and otherwise keeps a default `ByteRange`. The replies that cut the body short are documented as sending the header of `Serve`, so they should follow the suffix too, which a test can confirm. The existing download tests compare whole files and runs at known offsets, and those probably use the first-byte form, whose parsing gives the same values as before.

A test should pin down four suffix requests against a small file: one shorter than the file, compared with `FakeCdn::Bytes` at the expected offset, one longer than the file, one of zero bytes, and a bare dash. The first two should give a 206, the third a 416 and the last a 200 with the full length. A `Whole` reply to a suffix request is worth one more case. `Serve`, `Url` and the other public functions keep their signatures, so existing tests need no change to compile.

@@ -2,7 +2,8 @@
  * Answers each HTTP request from a script, with file bytes computed from their offset instead of
  * stored. Answer takes the next scripted reply, works out the range and returns a list of steps
  * (send, stream, close or reset) for the loopback server to carry out. Fill supplies the streamed
- * body from the same table that Byte and Bytes read, so tests can compare against either.
+ * body from the same table that Byte and Bytes read, so tests can compare against either. A range
+ * may name its first byte or count back from the end of the file.
  */
 #include "support/FakeCdn.h"
 
@@ -37,25 +38,47 @@
   return table.data();
 }
 
-// "Range: bytes=<first>-[<last>]" of the request; false without one.
-bool RequestRange(const std::string& request, uint64_t* first, int64_t* last) {
+// What the Range header of a request asks for, before the file size is taken into account.
+struct ByteRange {
+  enum Form { kNone, kFrom, kSuffix } form = kNone;
+  uint64_t first = 0;   // kFrom: first byte
+  int64_t last = -1;    // kFrom: last byte, -1 when the header leaves it open
+  uint64_t suffix = 0;  // kSuffix: number of bytes at the end of the file
+
+  // The offset of the first byte asked for in a file of size bytes. A suffix longer than the file
+  // starts at 0, and one of no bytes starts at size, past the last byte.
+  uint64_t Start(uint64_t size) const {
+    return form == kSuffix ? size - std::min(suffix, size) : first;
+  }
+};
+
+// "Range: bytes=<first>-[<last>]" or "Range: bytes=-<suffix>" of the request; kNone without one.
+ByteRange RequestRange(const std::string& request) {
+  ByteRange range;
   // The leading line break ties the match to the start of a header line; case is ignored.
   static const char kName[] = "\r\nrange: bytes=";
   const size_t nameLen = sizeof(kName) - 1;
   for (size_t i = 0; i + nameLen <= request.size(); ++i) {
     if (strncasecmp(request.c_str() + i, kName, nameLen) != 0) continue;
     const char* p = request.c_str() + i + nameLen;
+    if (*p == '-') {
+      // A suffix needs a digit right after the dash, because strtoull would also take blanks or a
+      // sign there. "bytes=-" and "bytes=--5" count as having no range.
+      if (p[1] < '0' || p[1] > '9') return range;
+      range.form = ByteRange::kSuffix;
+      range.suffix = strtoull(p + 1, nullptr, 10);
+      return range;
+    }
     char* end = nullptr;
-    *first = strtoull(p, &end, 10);
-    // "bytes=-500" ends here too: strtoull takes "-500" as one number and no dash follows, so the
-    // request counts as having no range.
-    if (end == p || *end != '-') return false;
+    const uint64_t first = strtoull(p, &end, 10);
+    if (end == p || *end != '-') return range;
+    range.form = ByteRange::kFrom;
+    range.first = first;
     p = end + 1;
-    *last = -1;
-    if (*p >= '0' && *p <= '9') *last = static_cast<int64_t>(strtoull(p, &end, 10));
-    return true;
+    if (*p >= '0' && *p <= '9') range.last = static_cast<int64_t>(strtoull(p, &end, 10));
+    return range;
   }
-  return false;
+  return range;
 }
 
 }  // namespace
@@ -103,19 +126,21 @@
     default:
       break;
   }
-  uint64_t first = 0;
-  int64_t last = -1;
-  const bool ranged = reply.kind != Reply::kWhole && RequestRange(request, &first, &last);
+  ByteRange range;  // stays kNone for kWhole, which ignores what was asked
+  if (reply.kind != Reply::kWhole) range = RequestRange(request);
+  const bool ranged = range.form != ByteRange::kNone;
+  // "bytes=-500" of 1000 bytes starts at 500. A suffix of no bytes starts at m_size, so it gets the
+  // same 416 as a first byte past the end.
+  const uint64_t first = range.Start(m_size);
   if (ranged && first >= m_size)
     return L::Reply(
         L::Answer(416, "", "Content-Range: bytes */" + std::to_string(m_size) + "\r\n"));
   uint64_t end = m_size;  // one past the last byte sent
   // A last byte beyond the file is clipped: "900-1999" of 1000 bytes sends 900-999, which is 100
   // bytes.
-  if (ranged && last >= 0 && static_cast<uint64_t>(last) < m_size)
-    end = static_cast<uint64_t>(last) + 1;
-  // RequestRange may have stored a number in first before it failed.
-  if (!ranged) first = 0;
+  // An open range and a suffix leave last at -1 and run to the end of the file.
+  if (range.last >= 0 && static_cast<uint64_t>(range.last) < m_size)
+    end = static_cast<uint64_t>(range.last) + 1;
   const uint64_t length = end - first;
   std::string headers = "Content-Length: " + std::to_string(length) + "\r\n";
   if (ranged)
